The button tests check what the two picture buttons paint when left alone and when pressed, but they skip the state where the mouse is merely over a button. Neither button has a picture for that state, so one that wrongly showed its pressed or on look under the pointer would go unnoticed. Please cover mouse-over for both buttons, including when no picture is set and when the kick button has only one of its two pictures, whichever one that is. Also check that the frame `Brevin2StateButton` reports through `frameToShow` matches what it paints.

A `juce::Button` has three mouse states: `buttonNormal`, `buttonOver` and `buttonDown`. The direct state changes in these tests go only to `buttonDown` and back to `buttonNormal`. The synthetic clicks do not settle the question either, because they check the frame while the button is pressed or after it is released, never with the pointer resting on it. So no check says what a button paints in `buttonOver`.

This matters because the headers promise something about that state. `Brevin2StateButton` is documented as having no picture of its own for mouse-over, and `Brevin2StateKickButton` as showing its pressed picture only while held down. Both classes override `paintButton`, which receives two neighbouring `bool` parameters, one for highlighted and one for down. Swapping them, or treating either one as pressed, is an easy slip. The present checks would catch none of those slips, not even a button that shows frame 1 whenever either parameter is true.

A concrete case shows the gap. In the test with toggling switched off, the toggle state is on, frame 0 is expected at rest and frame 1 is expected in `buttonDown`. A paint routine that chose frame 1 for highlighted or down would give 0 and 1 there, so the test would pass. With the pointer over the button it would give 1, although the right answer is 0. Once the test expects 0, 0 and 1 for normal, over and down, the middle value exposes that fault.

I want the three states checked together in each situation, so I put the sequence into one helper, `expectFrames`. It sets each state, compares the painted frame with the expected one and finally returns the button to `buttonNormal`. Writing the sequence out in each test would mean six or so extra lines every time, and the mouse-over step would again be the one that gets forgotten. The helper takes a `juce::Button&`, so it serves both classes.

The helper sets the state directly instead of sending a mouse event. The toggling test already simulates a press with `setState`, so this is not a new technique here. `Mouse` has functions for down, drag, up and double click, but none for entering a component. A direct `setState` also keeps the result independent of where the real pointer happens to be on the machine that runs the tests.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the calling test's line. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each of the three comparisons also names its mouse state. A failure then says both which situation and which state went wrong. The message about a press not showing the on frame moves into that description, so the intent of the old check stays readable.

For the toggling button in its off state, the expected frames are 0, 0 and 0. This keeps the two present checks, at rest and pressed, and adds the one between them. The real click comes right after, so it matters that the helper leaves the button in `buttonNormal`, just as the present lines do before `testing::Mouse` is created.

`frameToShow` deserves its own test, because it is public and meant for owners as well as tests, and its documentation says it gives the painted frame. It takes only a pressed flag, so its answer for not pressed has to be right with the pointer away and with it over the button. I go through both toggling modes and both toggle states. With toggling on and the toggle state on, the expected answers are 1 and 1. With toggling off they are 0 and 1, whatever the toggle state is.

In that test I compute the expected values from the documented rule and compare both `frameToShow` and the painted picture with them. Comparing the two only with each other would be weaker, since they would still agree if `paintButton` probably uses `frameToShow` and the shared rule were wrong.

The situations in which nothing is painted need the same care. A button without a picture should give `noFrame` in all three states, where today the check covers it only at rest. For the kick button's two-picture form, the present test gives a normal picture and an invalid pressed one. The reverse, `setImages (juce::Image(), pressed)`, is untested, although the header asks for both pictures to be valid. A version that checked only the pressed picture at rest might still draw it when held down, and going through the three states would show that.

With both pictures set, the solid colours stand for frames 40 and 41, so the expected sequence is 40, 40 and 41. The middle value says that the normal picture stays while the pointer is over the button. The test then has to press the button again, because the helper has released it and the later step relies on it still being held when the strip form comes back. The `setState` call and the check for 41 that follow already do this, so they stay. In the strip form, the kick button should give 0, 0 and 1 after its click.

Every expected value follows from the headers or from the checks already in these tests, so I expect the present controls to satisfy them, though that still has to be confirmed by running the suite. No control needs to change. The opening comment should mention the mouse-over rule too, since it is where a reader looks for what these tests pin down.

@@ -5,6 +5,8 @@
  * Brevin2StateKickButton never toggles, shows frame 1 only while held and fires onClick once per
  * click. It can also take separate normal and pressed pictures, drawing nothing until both are
  * given, and setImage returns it to the strip form.
+ * Neither button has a picture of its own for the mouse being over it: until it is pressed, it
+ * looks the same as with the mouse elsewhere.
  */
 #include "editor/controls/Brevin2StateButton.h"
 #include "editor/controls/Brevin2StateKickButton.h"
@@ -17,6 +19,22 @@
 namespace
 {
 
+// Puts the button into each of its three mouse states and checks the frame it paints there.
+// setState simulates the states directly, without the mouse. The button is left in its normal state.
+void expectFrames (juce::Button& button, const char* situation, int normal, int over, int down)
+{
+    SCOPED_TRACE (situation);
+
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (testing::frameShown (button), normal) << "mouse elsewhere";
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (testing::frameShown (button), over) << "mouse over the button";
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (testing::frameShown (button), down) << "button pressed";
+
+    button.setState (juce::Button::buttonNormal);
+}
+
 TEST (Brevin2StateButton, FrameFollowsTheToggleStateWhileClickingToggles)
 {
     Brevin2StateButton button ("gateOnSwitch_");
@@ -25,11 +43,7 @@
     button.setImage (testing::makeStrip (2, 16, 6));
     EXPECT_TRUE (button.getClickingTogglesState());
 
-    EXPECT_EQ (testing::frameShown (button), 0);
-    // setState simulates the press directly, without the mouse.
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (testing::frameShown (button), 0) << "pressing alone does not show the on frame";
-    button.setState (juce::Button::buttonNormal);
+    expectFrames (button, "off: hovering or pressing alone does not show the on frame", 0, 0, 0);
 
     // A mouse down and up at the same point counts as one click, which flips the toggle.
     testing::Mouse mouse (button);
@@ -52,9 +66,31 @@
     // ignores the toggle state.
     button.setToggleState (true, juce::dontSendNotification);
 
-    EXPECT_EQ (testing::frameShown (button), 0);
-    button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (testing::frameShown (button), 1);
+    expectFrames (button, "clicking does not toggle", 0, 0, 1);
+}
+
+TEST (Brevin2StateButton, FrameToShowMatchesThePaintedFrame)
+{
+    Brevin2StateButton button ("b");
+    button.setBounds (0, 0, 20, 20);
+    button.setImage (testing::makeStrip (2, 10, 10));
+
+    for (const bool clickingToggles : { true, false })
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (clickingToggles ? "clicking toggles" : "clicking does not toggle");
+            button.setClickingTogglesState (clickingToggles);
+            button.setToggleState (on, juce::dontSendNotification);
+
+            const int released = (clickingToggles && on) ? 1 : 0;
+            const int pressed = clickingToggles ? released : 1;
+            EXPECT_EQ (button.frameToShow (false), released);
+            EXPECT_EQ (button.frameToShow (true), pressed);
+            // frameToShow knows only pressed or not, so hovering must show the released frame.
+            expectFrames (button, on ? "toggle on" : "toggle off", released, released, pressed);
+        }
+    }
 }
 
 TEST (Brevin2StateButton, WithoutAPictureItPaintsNothing)
@@ -62,7 +98,7 @@
     Brevin2StateButton button ("b");
     button.setBounds (0, 0, 20, 20);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (testing::frameShown (button), testing::noFrame);
+    expectFrames (button, "no picture", testing::noFrame, testing::noFrame, testing::noFrame);
 }
 
 TEST (Brevin2StateKickButton, ShowsThePressedFrameOnlyWhileHeld)
@@ -84,6 +120,8 @@
     EXPECT_EQ (clicks, 1);
     // The click leaves the toggle off, since clicking does not toggle this button.
     EXPECT_FALSE (button.getToggleState());
+    // Having the mouse over the button is not holding it, so frame 0 stays until the press.
+    expectFrames (button, "strip form", 0, 0, 1);
 }
 
 TEST (Brevin2StateKickButton, TwoPictureFormNeedsBothPictures)
@@ -97,10 +135,16 @@
 
     // Only the normal picture is given, so nothing may be painted.
     button.setImages (normal, juce::Image());
-    EXPECT_EQ (testing::frameShown (button), testing::noFrame);
+    expectFrames (button, "only the normal picture",
+                  testing::noFrame, testing::noFrame, testing::noFrame);
+
+    // The pressed picture alone is not enough either, not even while the button is pressed.
+    button.setImages (juce::Image(), pressed);
+    expectFrames (button, "only the pressed picture",
+                  testing::noFrame, testing::noFrame, testing::noFrame);
 
     button.setImages (normal, pressed);
-    EXPECT_EQ (testing::frameShown (button), 40);
+    expectFrames (button, "both pictures", 40, 40, 41);
     button.setState (juce::Button::buttonDown);
     EXPECT_EQ (testing::frameShown (button), 41);
 
